A stretching band that flows down the page can hold several visible sub-reports, but only the first in element order is printed. The others vanish from the output without an error, so a report can silently lack data. Print all of them, one below the other from top to bottom, even when their boxes stand side by side. Keep the designed gaps, and let a heading placed between two sub-reports move down with the later one. A later sub-report that names an unknown pipeline then fails the rendering, as the first does. Bands with a single sub-report must print exactly as before.

A layout can put any number of SubReportElement objects into a band, because Band::elements is a plain list and nothing in the layout types limits how many of one kind it holds. The engine does not follow that freedom. flowingSubReport returns from its loop at the first element that is a visible sub-report with a layout, and printFlowing passes that one pointer to flowSubReport and returns. Any further sub-report in the same band is never looked at.

What makes this worth solving is that the loss is silent. The band prints, the pages look complete, and only someone who knows the layout notices that a second table is missing. An unsupported layout would be easier to live with if it threw, but printing the sub-reports is clearly what the layout asks for.

I first have to decide what several sub-reports in one band mean. Each of them can grow to any length and break onto new pages, and m_y is one position that moves down the page. Printing them one below the other fits that model. True columns would need one position per column and a way to return to an earlier page, yet a page goes to the device as soon as it is full. So boxes that stand side by side also print one after the other, each at its own left offset.

The order should come from the design and not from the element list, which is a drawing order. I sort the sub-reports by box.top() with std::stable_sort, so that boxes with the same top keep the order in which the layout lists them. The sort needs the algorithm header, which this file does not include itself, although it already uses std::max.

The simplest approach would be a loop in printFlowing that calls flowSubReport with the whole band for each sub-report. That is wrong, because flowSubReport draws the band's other elements before the sub-report, so every label would appear once per sub-report. Each box.top() would also be counted from a fresh start of the band, which would add the full upper part of the band again before the second table.

Instead I split the band into parts, each an ordinary Band with exactly one sub-report. flowSubReport can then handle a part as it handles a band today: it asks for room down to the top of the box, draws the part's elements, lets the child run, and leaves m_y at the end. Its code does not need to change, and neither does its signature. Only its comments have to say that it may be given a part.

A part starts at the bottom of the lowest box before it, and elements from there down belong to it. This matters for headings. If a caption stands between two tables and is drawn at the start of the band, the first table runs over it as soon as it grows. When the caption belongs to the second part, it moves down with the second table. An element that starts beside or above the first box stays in the first part, at the place the layout gives it.

Side-by-side boxes need one extra rule. If the second box starts at 10 mm and the first one ends at 20, moving the second up by 20 would give it a top of -10, and it would print over the end of the first. So the shift is the smaller of the part's start and the box's own top. The second box then has a top of 0 and begins right where the first sub-report ends.

Take a band 50 mm high that starts at 100, with boxes from 10 to 20 and from 30 to 40 and a caption at 24. Suppose the first child takes 35 mm and the second 15, all on one page. Today the first child runs from 110 to 145, the caption is drawn at 124 underneath it, the second child is missing, and m_y ends at 145 + 30 = 175. With the parts, the first one ends at 145. The second has its caption at 4, its box from 10 to 20 and a height of 30. The caption therefore prints at 149, the second child runs from 155 to 170, and the next band starts at 180.

A child that is shorter than its box is covered as well. If the first child in that example prints nothing, its m_y stays at 110, but the first part is 20 mm high and flowSubReport takes the larger of top + band.height and end. The part therefore ends at 120 and the second box starts at 130, exactly where the layout puts it. The design acts as a minimum, as it does for a band with one sub-report.

Page breaks need no additional code. Each part calls ensureSpace with the top of its own box, so a caption that no longer fits above its table moves to the next page. If a child breaks the page, the old top no longer applies and flowSubReport uses only end, and the next part then starts from that m_y on the new page.

Comparing an element's top with a box's bottom is sensitive to rounding, because QRectF works out the bottom from top and height. A caption placed exactly at the bottom edge could fall a tiny fraction short and stay in the wrong part. kBandFitTolerance already says that positions are given to a hundredth of a millimetre, so I allow that same 0.005 mm here. Vertical lines are placed by the upper of their two ends, and moving one shifts both ends, so its length stays the same.

Bands with a single sub-report must not change, and they are surely the common case. For them splitAtSubReports returns an empty list, and printFlowing passes the original band on as it does now, so no elements but the sub-report itself are copied. With two or more, the elements are copied each time the band prints, which seems acceptable for bands that each start several child reports. One other effect is intended: setUp probably throws for a pipeline name it does not know, so a later sub-report with such a name now stops the rendering where it used to be ignored.

A test should pin down the 100 mm example with its caption and the start of the following band, and the same band with an empty first child. It should also cover two boxes side by side, a lower box listed before an upper one, and a break between the two parts. An invisible second sub-report should leave the output as it is today, and so should a second one without a layout, because the prints check is shared by flowingSubReport and the split. A band with one sub-report should give the same page items as before.

@@ -1,9 +1,10 @@
 /*
  * Prints a layout band by band over its rows and hands the finished pages to the device. run()
  * sets up the outermost level; a level ties a layout to its pipeline, the rows read ahead and the
- * running sums, and a sub-report pushes a further level onto m_levels while it prints. Flowing
- * bands are measured, given room by ensureSpace and drawn at m_y, which then moves down. Page
- * headers, page footers and reprinted group headers are drawn directly, so they cannot set off
+ * running sums, and a sub-report pushes a further level onto m_levels while it prints. A band
+ * holding several sub-reports is split into parts, one for each, that print one below the other.
+ * Flowing bands are measured, given room by ensureSpace and drawn at m_y, which then moves down.
+ * Page headers, page footers and reprinted group headers are drawn directly, so they cannot set off
  * another page break. Texts are read from a level's current row at the moment of measuring or
  * drawing, so that row has to be in place first.
  */
@@ -12,6 +13,8 @@
 #include "DisplayFormat.h"
 #include "TextPlacer.h"
 
+#include <algorithm>
+
 namespace kestu::report {
 
 namespace {
@@ -22,6 +25,89 @@
 // A point is 1/72 inch and an inch 25.4 mm, so a 1 point pen is about 0.353 mm wide.
 double pointsToMm(double points) {
     return points * 25.4 / 72.0;
+}
+
+bool prints(const SubReportElement& sub) {
+    return sub.visible && sub.layout;
+}
+
+// The upper edge of a text, line or shape, from the top of its band.
+double topOf(const Element& element) {
+    if (const auto* text = std::get_if<TextElement>(&element))
+        return text->box.top();
+    if (const auto* line = std::get_if<LineElement>(&element))
+        return line->orientation == LineElement::Orientation::Horizontal ? line->at
+                                                                         : std::min(line->from, line->to);
+    const auto* shape = std::get_if<ShapeElement>(&element);
+    return shape ? shape->box.top() : 0;
+}
+
+void moveUp(Element& element, double distance) {
+    if (auto* text = std::get_if<TextElement>(&element)) {
+        text->box.translate(0, -distance);
+    } else if (auto* shape = std::get_if<ShapeElement>(&element)) {
+        shape->box.translate(0, -distance);
+    } else if (auto* line = std::get_if<LineElement>(&element)) {
+        if (line->orientation == LineElement::Orientation::Horizontal) {
+            line->at -= distance;
+        } else {
+            line->from -= distance;
+            line->to -= distance;
+        }
+    }
+}
+
+// A piece of a band with one sub-report. Positions in `band` and `sub` count from the piece's top.
+struct BandPart {
+    double start = 0; // mm in the whole band; elements from here down belong to this part
+    double shift = 0; // mm by which the part's contents are moved up
+    Band band;
+    SubReportElement sub;
+};
+
+// The parts of a band with several sub-reports, from top to bottom; empty when it has fewer than
+// two. With boxes from 10 to 20 and from 30 to 40, the second part starts at 20, so a heading at 24
+// goes along with the second sub-report.
+std::vector<BandPart> splitAtSubReports(const Band& band) {
+    std::vector<SubReportElement> subs;
+    for (const Element& element : band.elements)
+        if (const auto* sub = std::get_if<SubReportElement>(&element); sub && prints(*sub))
+            subs.push_back(*sub);
+    if (subs.size() < 2)
+        return {};
+    std::stable_sort(subs.begin(), subs.end(), [](const SubReportElement& a, const SubReportElement& b) {
+        return a.box.top() < b.box.top();
+    });
+
+    std::vector<BandPart> parts;
+    double start = 0;
+    for (const SubReportElement& sub : subs) {
+        BandPart part;
+        part.start = start;
+        // A box beside the one before it begins above the start; it moves up by its own top only,
+        // so that it follows directly and does not overlap.
+        part.shift = std::min(start, sub.box.top());
+        part.sub = sub;
+        part.sub.box.translate(0, -part.shift);
+        part.band.stretch = band.stretch;
+        part.band.height = part.sub.box.bottom();
+        start = std::max(start, sub.box.bottom());
+        parts.push_back(std::move(part));
+    }
+    // The last part keeps the rest of the band below its sub-report.
+    parts.back().band.height = band.height - parts.back().shift;
+
+    for (const Element& element : band.elements) {
+        if (std::holds_alternative<SubReportElement>(element))
+            continue;
+        size_t p = parts.size() - 1;
+        while (p > 0 && topOf(element) + kBandFitTolerance < parts[p].start)
+            --p;
+        Element moved = element;
+        moveUp(moved, parts[p].shift);
+        parts[p].band.elements.push_back(std::move(moved));
+    }
+    return parts;
 }
 
 // Two nulls count as equal, so neighbouring rows without a group value stay in one group, while a
@@ -369,11 +455,12 @@
 
 // Bands -------------------------------------------------------------------------------------------
 
+// The first in element order; printFlowing looks for further ones with splitAtSubReports.
 const SubReportElement* Engine::flowingSubReport(const Band& band) {
     if (!band.stretch)
         return nullptr;
     for (const Element& element : band.elements)
-        if (const auto* sub = std::get_if<SubReportElement>(&element); sub && sub->visible && sub->layout)
+        if (const auto* sub = std::get_if<SubReportElement>(&element); sub && prints(*sub))
             return sub;
     return nullptr;
 }
@@ -382,7 +469,13 @@
     if (!band.visible)
         return;
     if (const SubReportElement* sub = flowingSubReport(band)) {
-        flowSubReport(band, *sub, level);
+        const std::vector<BandPart> parts = splitAtSubReports(band);
+        // A single sub-report leaves nothing to split, and the band prints as it stands.
+        if (parts.empty())
+            flowSubReport(band, *sub, level);
+        // Each part starts at the m_y the one before it left, on whatever page that is.
+        for (const BandPart& part : parts)
+            flowSubReport(part.band, part.sub, level);
         return;
     }
     const double height = bandHeight(band, level);
@@ -397,7 +490,8 @@
 }
 
 // Asks for room only down to the top of the sub-report, whose bands then find their own. The
-// band's other elements are drawn first, at the place where the band starts.
+// band's other elements are drawn first, at the place where the band starts. Of a band with several
+// sub-reports, each call gets one part as its band.
 void Engine::flowSubReport(const Band& band, const SubReportElement& sub, Level& level) {
     ensureSpace(sub.box.top());
     const double top = m_y;
@@ -423,8 +517,8 @@
     m_levels.pop_back();
 
     // The gap below the sub-report's box is kept under its last band. With the band at 100, 30
-    // high, its box from 10 to 25 and the child ending at 140, the next band starts at 145. After
-    // a page break the old top means nothing, so only this end counts.
+    // high, its box from 10 to 25 and the child ending at 140, the next band or part starts at 145.
+    // After a page break the old top means nothing, so only this end counts.
     const double end = m_y + std::max(0.0, band.height - sub.box.bottom());
     m_y = m_pageCount == page ? std::max(top + band.height, end) : end;
 }
